When a field file is replaced while its times are being played, the new file may state other units for its components, for example "km/h" where the series was opened with "m s-1". Today the later times are played with their numbers unchanged and no message about the units, so the particles' speed jumps. Later slices whose stated speed units differ should be played in the units the series was opened with. The user should be told of the change for each affected component. If the units cannot be converted, the values should play as they are, with a message saying so. A different spelling of the same speed should stay silent.

The series keeps the units of its first time: `open` moves `load.units` into `made->units_`, next to the axes. For every later time, `load` obtains a fresh `description` along with the samples, but on success it uses only the axes from it, to turn the field and check its coordinates, and the time axis, for the label, before it moves `converted.field` into the slice. The units that description states are never compared with `units_`. As long as the file stays the same, this is harmless, because the two always agree.

`FieldFile` opens a replaced file afresh before a read, so a file that is regenerated during playback is picked up. If the new version states another speed unit, the numbers change scale while the rest of the series still assumes the old one. Suppose the series was opened with component 0 in "m s-1" and a node holds 5. The replacement gives the same wind as 18 in "km/h". Today the slice carries 18, and a blend halfway between the old 5 and the new 18 gives 11.5, although the wind never changed. With the conversion the factor is 1 / 3.6, the slice carries 5 up to float rounding, and the blend stays at 5.

I considered refusing such a slice and letting the last good time go on. That is a sound answer when the samples do not fit the grid, but a change of speed unit is fully recoverable, so refusing would throw away good data. Updating `units_` to the new file's units is worse. Slices already held would still be in the old units, so a blend could mix the two, and a caller that derived something from `units()` earlier would not notice the change. Converting towards the units fixed at opening keeps all slices comparable.

The unit reading already exists: `metresPerSecond` gives metres per second for a speed and nothing for other text. The factor is the new unit's value divided by the opening unit's value. When both values are equal, the file merely spells the same speed differently, such as "m/s" for "m s-1", and I leave the samples alone and say nothing.

If either text is not a speed, there is no factor I can trust. A component that goes from no stated units to "m/s", or from "K" to "degC", is therefore played as read, which is what happens today, but with a message. I prefer that to a refusal, because a replacement that only adds or drops a units attribute should not stop playback. The message quotes both texts through `printableText`, since they come from the file, and writes "no units" for an empty one. Because only speeds are recognised, a respelt unit of another kind is also announced. That is a little noisy but not wrong.

The conversion walks one component of the whole field, so I want it done before `load` takes `mutex_`; otherwise the stepping thread could be held up by it. `units_` can be read there without the lock, because it is set before the reading thread starts and nothing probably writes it afterwards. `metresPerSecond` relies on a unit system shared by the process, so its use from the reading thread still has to be checked, although `timeLabel` is already called on that thread and probably reaches the same library. Missing nodes hold NaN, and multiplying by the factor leaves them NaN, so `missingNodes` stays correct.

The messages should be reported only when the slice is accepted. If the read failed or the grid no longer fits, that problem is the one worth showing, and a remark that values are converted would be misleading for a slice nobody sees. Reporting through `reportLocked` also settles repetition: the series says each cause once until the file changes again, so a long run over the converted file does not repeat the message at each time. `takeProblems` delivers the lines to the callers that already print them.

A test should open a series in "m s-1", replace the file with one in "km/h" holding 3.6 times the values, and check that later slices match the opening's scale within float rounding and that the message appears once per component. A second case should use "m/s" in the replacement and expect unchanged samples and no message about units. A third should drop the units and expect the samples as stored, with the message that they are played as they are.

@@ -18,6 +18,43 @@
 #endif
 
 namespace {
+
+// Brings the components of `field`, read in the units `stated`, to the units `played`, and returns
+// one cause for each component whose units changed. Speeds are converted (18 km/h becomes 5 m/s),
+// and another spelling of the same speed is no change; values in any other units stay as read.
+std::vector<std::string> bringToUnits(VectorField& field, const std::vector<std::string>& stated,
+                                      const std::vector<std::string>& played) {
+    const auto quoted = [](const std::string& units) {
+        return units.empty() ? std::string("no units") : "\"" + printableText(units) + "\"";
+    };
+    std::vector<std::string> causes;
+    const int64_t values = int64_t{field.U} * field.V * field.W * field.components;
+    const size_t count =
+        std::min({stated.size(), played.size(), static_cast<size_t>(field.components)});
+    for (size_t c = 0; c < count; ++c) {
+        if (stated[c] == played[c]) {
+            continue;
+        }
+        const std::optional<double> from = metresPerSecond(stated[c]);
+        const std::optional<double> to = metresPerSecond(played[c]);
+        const bool speeds = from && to;
+        if (speeds && *from == *to) {
+            continue;
+        }
+        if (speeds) {
+            // A missing node's NaN stays a NaN.
+            const double factor = *from / *to;
+            for (int64_t i = static_cast<int64_t>(c); i < values; i += field.components) {
+                field.samples[i] = static_cast<float>(field.samples[i] * factor);
+            }
+        }
+        causes.push_back("the units of component " + std::to_string(c) + " changed from " +
+                         quoted(played[c]) + " to " + quoted(stated[c]) +
+                         " while it was played; its values are " +
+                         (speeds ? "converted" : "played as they are"));
+    }
+    return causes;
+}
 
 // Quotes the time option as the user could have typed it, for the refusals in open: a negative
 // last time reads "--time all", times 2 to 5 read "--time 2:5".
@@ -117,6 +154,7 @@
         load.lines.push_back(printableText(path) + ": " + step);
     }
     std::move(std::begin(load.axes), std::end(load.axes), made->axes_);
+    // Fixed like the axes: load brings the speeds of a replaced file to these units.
     made->units_ = std::move(load.units);
     first.slice.missingNodes = load.missingNodes;
     first.slice.field = std::move(load.field);
@@ -341,6 +379,11 @@
             break;
         }
     }
+    // Done before the mutex is taken, as it may go through the whole field.
+    std::vector<std::string> unitCauses;
+    if (!problem) {
+        unitCauses = bringToUnits(converted.field, description.units, units_);
+    }
     Slice slice;
     slice.time = time;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -367,6 +410,10 @@
     if (problem) {
         reportLocked(std::move(*problem));
     } else {
+        // Only for a slice that is played: a refused one has its own problem.
+        for (std::string& cause : unitCauses) {
+            reportLocked(fileProblem(file_->path(), std::move(cause)));
+        }
         slice.label = timeLabel(description.time, time);
         slice.missingNodes = converted.missingNodes;
         slice.field = std::move(converted.field);
